The tests for the start area use a stand-in menu that only counts starts, so the area stays on screen after every one. In the game a successful start hides the prompt and the start control with it, while a start the game refuses leaves the control ready for the next touch. Neither outcome is tested. Let the stand-in optionally hide the area when it starts. Then check that a start which hides the area is the last one until the area is shown again, and that a refused start can be followed by another touch that succeeds.

The stand-in `StartReceiver` has one method, `Go`, and all it does is increment `starts`. That is enough to show that a touch reached the bound method, but it leaves out what the real menu does next. In the program, a successful start hides the prompt and `UIStartControl` along with it. A start the game refuses, for instance while a level is still being built, leaves the control in place for the next touch. With `Go` as it stands, every start in these tests looks like a refused one, because nothing is ever hidden in response.

This matters because hiding from inside the call is different from hiding between frames. The test beginning with `AHiddenAreaStartsNothing` calls `area->SetActive(false)` from the test body, before the touch is injected. In the game the area is deactivated while the control is still handling the touch that started it. That path deserves its own check: the control has to survive being deactivated by its own target, and later touches at the same point have to find nothing there.

I put the option on the receiver as a plain pointer, `hides`, which is null by default. When it is set, `Go` deactivates that object after counting; when it is null, `Go` behaves as it does now, so tests that never set it get the same receiver as before. A second receiver class would also work, but it would need its own `Reflect` and its own registration for the sake of one extra call. Hiding the area from the test body after `Frame()` returns would be shorter, but it would miss the case I care about, where the hiding happens during the control's own update.

A raw pointer is acceptable here because the fixture already keeps `receiver` as one, and neither new test destroys the area while the receiver may still use it. The name `Go` and its registration stay as they are, since the control finds the method by that name.

Take a touch at (270, 300), lifted again, then a second finger tapping the same point. With the present `Go`, the first touch should leave `starts` at 1 with the area still active, and the second should bring `starts` to 2. With `hides` set to `area`, the first touch still gives 1, but the area is inactive when the frame ends, so the second tap leaves `starts` at 1. Once the area is shown again, a frame with no new touch keeps it at 1, and a third finger's tap brings it to 2.

The first new test also keeps the starting finger moving to (300, 320) before lifting it. That is what a player does, because the same drag goes on to steer the hand after the start. By then the area is gone, and neither the moved nor the ended phase may count. Checking the count straight after the area is shown again, before any further touch, guards against an earlier touch being remembered and delivered late.

The second new test covers refusal. It leaves `hides` null for the first tap, then expects one call and an area that is still active. It then sets `hides` and taps with another finger, which should bring the count to 2 and hide the area. A third tap has to leave the count at 2. This would catch a control that switched itself off after its first call regardless of whether the menu accepted the start. `UIStartControl` declares only its target and method name as fields, so I expect no such latch, but its implementation is worth checking on that point.

Both tests need whole touches several times, so I add a small fixture helper, `Tap`, that puts a finger down for one frame and lifts it in the next. Each tap in a test uses a fresh finger id, so no case depends on how a reused id is mapped. The drag in the first test still injects its phases one by one, because there the individual phases are what is being checked. The opening comment should also mention the two outcomes, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The start area: a finger going down on it starts at once; touches on controls above it, later phases
-// of a touch, and a hidden area start nothing.
+// of a touch, and a hidden area start nothing. A start that hides the area is the last one until the
+// area is shown again; a refused start leaves it ready for the next touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,12 @@
 
  public:
   int starts = 0;
-  void Go() { ++starts; }
+  // Hidden by a start, as the menu hides its prompt. None: the area stays, as when a start is refused.
+  cw::SceneObject* hides = nullptr;
+  void Go() {
+    ++starts;
+    if (hides) hides->SetActive(false);
+  }
   static void Reflect(cw::TypeBuilder<StartReceiver>& t) { t.Method("Go", &StartReceiver::Go); }
 };
 
@@ -76,6 +82,13 @@
     return o;
   }
   void Frame() { world->Frame(1.0f / 60.0f); }
+  // A whole touch at one point: down in one frame, lifted in the next.
+  void Tap(int finger, float x, float y) {
+    cw::Input::InjectTouch(finger, cw::TouchPhase::Began, x, y);
+    Frame();
+    cw::Input::InjectTouch(finger, cw::TouchPhase::Ended, x, y);
+    Frame();
+  }
 
   std::unique_ptr<cw::World> world;
   StartReceiver* receiver = nullptr;
@@ -106,6 +119,40 @@
   EXPECT_EQ(receiver->starts, 0);
 }
 
+TEST_F(UIStartControlTest, AStartThatHidesTheAreaIsTheLastUntilItIsShownAgain) {
+  receiver->hides = area;
+  Frame();
+  cw::Input::InjectTouch(1, cw::TouchPhase::Began, 270, 300);
+  Frame();
+  EXPECT_EQ(receiver->starts, 1);
+  EXPECT_FALSE(area->ActiveInHierarchy());
+  // The same drag goes on after the area is gone.
+  cw::Input::InjectTouch(1, cw::TouchPhase::Moved, 300, 320);
+  Frame();
+  cw::Input::InjectTouch(1, cw::TouchPhase::Ended, 300, 320);
+  Frame();
+  Tap(2, 270, 300);
+  EXPECT_EQ(receiver->starts, 1);
+  area->SetActive(true);
+  Frame();
+  EXPECT_EQ(receiver->starts, 1);  // being shown again is no start in itself
+  Tap(3, 270, 300);
+  EXPECT_EQ(receiver->starts, 2);
+}
+
+TEST_F(UIStartControlTest, ARefusedStartLeavesTheAreaForTheNextTouch) {
+  Frame();
+  Tap(1, 270, 300);  // nothing to hide yet: refused
+  EXPECT_EQ(receiver->starts, 1);
+  EXPECT_TRUE(area->ActiveInHierarchy());
+  receiver->hides = area;
+  Tap(2, 270, 300);
+  EXPECT_EQ(receiver->starts, 2);
+  EXPECT_FALSE(area->ActiveInHierarchy());
+  Tap(3, 270, 300);
+  EXPECT_EQ(receiver->starts, 2);
+}
+
 TEST_F(UIStartControlTest, AHiddenAreaStartsNothing) {
   Frame();
   area->SetActive(false);
